The bookmark tab tests check the stored bookmarks after a removal, but not what the main table draws afterwards. A row that kept its bookmark mark after its line was removed would go unnoticed, whether the removal came from a second click on the line number or from the delete icon in the bookmarks window. The tests also do not say where a line lands when it is bookmarked, removed and bookmarked again. Please cover the marks left in the main table after both kinds of removal, and the list position of a line that is bookmarked again.

The checks that follow a removal read only the model and the bookmarks window. After the second click on row 5, the test asserts that `bookmarks().lines` has one entry and that this entry is not the removed line. After a click on `deletes[0]`, the window test compares `lines[0]` and `ids` with the second bookmark, and at the end it looks for leftover delete icons in the bookmarks window. None of these checks looks at the main table after the removal, although the mark in that table is what tells a user which lines are bookmarked.

This matters because the table receives the set of bookmarked ids as an argument of its `show` call, separately from the list of rows. The list, the id set and the drawing can therefore disagree. If the table drew a stale mark on row 5 after the second click, `lines` would still hold one entry and the present checks would pass. I want a check that reads the drawn frame and names the rows that carry a mark.

I add a fixture helper, `marked_rows`, that returns row indices and not rectangles. It collects the bookmark glyphs drawn in the host window and compares the height of each with the rectangles from `row_marks`. The indices are therefore the same ones that `click_line_number` takes, and a test can click row 8 and then expect exactly `{8}`. Comparing only the number of glyphs would be shorter, but one mark left on the wrong row would satisfy it. Matching by height also makes the result independent of the order in which the glyphs are drawn.

The helper accepts a distance of up to 4 pixels between the two centres. The table's body rows are 18 points high, so one mark cannot match two neighbouring rows. A mark that matches no row would vanish from the returned indices, so the helper also expects as many matches as there are glyphs. It asks the context for the font on every call, because opening a window may bring in new glyphs and rebuild the atlas, and a font pointer kept from before could then be invalid.

The pointer needs care too. After a click it still rests on the line number or on the delete icon, and I have not checked whether the table draws anything special under the pointer. A second small helper, `rest_pointer`, moves it to (990, 5), away from the line numbers, and draws two frames. The marks are then read from a frame that follows the removal, without any hover effect.

With these helpers, the removal by a second click gives concrete values. Rows 5 and 8 are bookmarked and row 5 is clicked again. Today the test learns only that one line other than the first remains, whereas the new check expects `marked_rows()` to be `{8}`. In the window test, deleting the first entry must leave `{3}`, the row of the second bookmark, and deleting the last entry must leave an empty result. The `{3}` check comes first, so the later empty result cannot pass merely because the glyph was never found.

The position of a line that is bookmarked again deserves its own test. `BookmarksView` describes its list as the lines in the order they were bookmarked, so a line that was removed and added again should go to the end and not return to its old place. The test clicks rows 4, 7, 4, 9 and 4. The list goes from the lines of rows 4 and 7 to row 7 alone, then to 7 and 9, and finally to 7, 9 and 4, while the marks sit on rows 4, 7 and 9. This also shows that list order and row order are separate things.

In that sequence I put the click on row 9 between the removal and the second bookmarking of row 4. Two clicks in a row on the same spot would fall within the toolkit's double-click time, and this test is not about double clicks. The click on row 9 also gives the list a newer entry that row 4 must land behind. The existing assertions stay as they are, and the program itself needs no change, since I expect its present behaviour to satisfy the new checks.

@@ -68,6 +68,25 @@
     }
     ImGuiWindow* host() { return testing::find_window("host"); }
     ImGuiWindow* bookmarks_window() { return testing::find_window("Bookmarks"); }
+    // Moves the pointer away from the line numbers and draws the table without it.
+    void rest_pointer() {
+        h_.mouse_move(990, 5);
+        frames(2);
+    }
+    // Returns the rows in view of the main table that carry the bookmark mark, from the top, with
+    // the same indices as row_marks. A mark belongs to the row whose marker has its centre within
+    // 4 pixels of the mark's in height; a mark that belongs to no row fails the test.
+    std::vector<size_t> marked_rows() {
+        ImFont* font = h_.ctx.font(kit::FontId{12.0f, kit::FontFamily::named(app::style::kPhosphor)});
+        const auto marks = testing::drawn_glyphs(font, ImWchar(0xE0EA), host());
+        const auto rows = row_marks(host());
+        std::vector<size_t> out;
+        for (size_t k = 0; k < rows.size(); ++k)
+            for (const ImRect& mark : marks)
+                if (std::abs(mark.GetCenter().y - rows[k].GetCenter().y) <= 4.0f) out.push_back(k);
+        EXPECT_EQ(out.size(), marks.size());
+        return out;
+    }
     // Turns a point into a 2x2 rectangle, because the fixture's click aims at rectangles.
     void click_at(float x, float y) { click(ImRect(x - 1, y - 1, x + 1, y + 1)); }
     // Clicks the line number of the k-th row in view of the main table; the line it bookmarked or removed.
@@ -113,6 +132,29 @@
     ASSERT_EQ(bookmarks().lines.size(), 1u);
     // Clicking row 5 a second time removes the first bookmark and leaves only the line from row 8.
     EXPECT_NE(bookmarks().lines[0], line);
+    // The mark goes with the bookmark: only row 8 still shows one.
+    rest_pointer();
+    EXPECT_EQ(marked_rows(), (std::vector<size_t>{8}));
+}
+
+TEST_F(BookmarksTabTest, ALineBookmarkedAgainGoesToTheEndOfTheList) {
+    load();
+    rest_pointer();
+    click_line_number(4);
+    click_line_number(7);
+    ASSERT_EQ(bookmarks().lines.size(), 2u);
+    const LogDataPtr again = bookmarks().lines[0], kept = bookmarks().lines[1];
+
+    // Row 4 is taken off and bookmarked again; the click on row 9 in between keeps the two clicks
+    // on row 4 from being a double click.
+    click_line_number(4);
+    click_line_number(9);
+    click_line_number(4);
+    ASSERT_EQ(bookmarks().lines.size(), 3u);
+    EXPECT_EQ(bookmarks().lines[0], kept);
+    EXPECT_EQ(bookmarks().lines[2], again);
+    rest_pointer();
+    EXPECT_EQ(marked_rows(), (std::vector<size_t>{4, 7, 9}));
 }
 
 TEST_F(BookmarksTabTest, TheWindowListsTheBookmarksAndDeletesThem) {
@@ -150,6 +192,9 @@
     ASSERT_EQ(bookmarks().lines.size(), 1u);
     EXPECT_EQ(bookmarks().lines[0], second);
     EXPECT_EQ(bookmarks().ids, (std::unordered_set<Uuid>{second->id()}));
+    // In the main table only row 3, the second bookmark, keeps its mark.
+    rest_pointer();
+    EXPECT_EQ(marked_rows(), (std::vector<size_t>{3}));
 
     // The icons are read again after the first delete, because the remaining row has moved up.
     click(icons(U'\uE4A6', bookmarks_window()).at(0));
@@ -157,6 +202,8 @@
     frames(2);
     EXPECT_TRUE(icons(U'\uE4A6', bookmarks_window()).empty());
     EXPECT_TRUE(bookmarks().open);  // the empty window stays, with its hint
+    rest_pointer();
+    EXPECT_TRUE(marked_rows().empty());
 }
 
 TEST_F(BookmarksTabTest, AClickOnABookmarkedLineOpensItsDetails) {
